EmberOut burns the picture at one fixed speed. A larger TimeFade only adds more steps, so a slow burn is not possible. Please accept an optional third argument, Delay, giving the number of extra frames to wait before each step, and mention it in the usage line. The number of steps should still depend on TimeFade alone, and command lines without Delay should behave as they do now.

The main loop calls WaitRetrace, FireStep and a memcpy to Screen once per pass, and the only number it takes from the command line is count, read from argv[2]. That number decides how many passes run, not how quickly they follow one another. Somebody who wants the picture to smoulder slowly can only raise TimeFade, which burns the picture further at the same speed. Speed and amount need separate controls, and a third argument is the natural place for the new one, because the program already takes its settings by position.

I want Delay to mean extra frames, so that 0 is the present behaviour. Adding more WaitRetrace calls would not achieve this. WaitRetrace probably returns at once when a retrace is already in progress, so several calls in a row could all be satisfied by the same retrace. VSync in vga.h first lets the current retrace finish and then waits for the next one to begin, so each call accounts for one new frame. A small WaitFrames function that calls VSync the given number of times therefore gives a real delay.

The order inside the loop matters. WaitFrames goes after WaitRetrace, which means the loop is already inside a retrace when the extra frames are counted. If VSync ran first, the WaitRetrace after it would find that same new retrace, and a Delay of 1 could look no slower than 0. Waiting before FireStep, not after the memcpy, also means the program does not linger once the last step is on the screen. The cost is that the untouched picture stays up for the same extra time before the first step, which suits a slow burn.

Take TimeFade 10 as an example. The loop ends after 12 steps, because done is set on the pass where frame is 11. Today a third argument of 2 is ignored, and those 12 steps run at about one per frame. With the new argument, each step waits for two further retraces, so the burn takes about 36 frames, assuming that a step and its copy finish before the next retrace. With Delay 0, a negative Delay or no third argument, WaitFrames returns without calling VSync and the pace is unchanged. Anyone who already passes a stray third number will see it take effect, which is the purpose of the argument.

The opening comment and the comment on frame both speak of frames where they will now mean steps, so both need rewording, and the usage text has to show Delay as optional. A test with simulated retraces should check that TimeFade 10 gives 12 steps with and without Delay, that Delay 2 lets two new retraces begin before each FireStep, and that Delay 0 and Delay -3 add no wait.

@@ -1,6 +1,8 @@
 /* EmberOut: burns a picture away.  Shows the picture's pixels through the
    fire palette and runs one propagation step a frame, for the number of
-   frames on the command line (TimeFade, plus two). */
+   steps on the command line (TimeFade, plus two).  An optional number
+   after it, Delay, makes every step wait that many frames more, so that
+   the same burn runs slower. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,18 +61,32 @@
         ;
 }
 
+/* Waits for the given number of new retraces to begin; returns at once
+   when it is 0 or negative. */
+void WaitFrames(LONG frames)
+{
+    while (frames > 0) {
+        VSync();
+        frames--;
+    }
+}
+
 int main(int argc, char *argv[])
 {
     LONG count;
-    ULONG frame = 0; /* wide enough for count + 2 frames at the top count */
+    LONG delay = 0;  /* extra frames before each step */
+    ULONG frame = 0; /* wide enough for count + 2 steps at the top count */
     int done = 0;
 
     FireBuf = AllocFire();
     if (argc < 3) {
-        fputs(" Usage: EmberOut Pic.img TimeFade(vbl/...)\n", stdout);
+        fputs(" Usage: EmberOut Pic.img TimeFade(vbl/...) [Delay(vbl)]\n",
+              stdout);
         return 1;
     }
     count = ReadNum(argv[2]);
+    if (argc > 3)
+        delay = ReadNum(argv[3]);
     PicBuf = (UBYTE *)calloc(PIC_SIZE, 1);
     if (FireBuf == NULL || PicBuf == NULL) {
         fputs("malloc error!\n", stderr);
@@ -89,7 +105,10 @@
         if (count < 0 || frame > (ULONG)count)
             done = 1;
         frame++;
+        /* In this order: WaitRetrace after WaitFrames would find the retrace
+           that VSync has just waited for, and one frame would be lost. */
         WaitRetrace();
+        WaitFrames(delay);
         FireStep();
         memcpy(Screen, FireBuf, PIC_SIZE);
     }
